A folder that makeFolders has just created can vanish in a crash, taking along a file that writeFileAtomic already flushed inside it. Newly created folders should be as durable as replaced files are, while success and failure results stay as they are today.

writeFileAtomic ends by opening the folder that holds the target and calling fsync on it, so the renamed entry reaches the disk. makeFolders has no such step: when mkdir succeeds, it simply goes on. A new folder's name is an entry in its parent, and nothing here flushes that parent. The registry store calls makeFolders and also writes its hive with writeFileAtomic, so on a first run the file and its own folder may be safe while the folder's name is not.

The flush that writeFileAtomic performs is what makeFolders needs, so I move it into a helper, flushFolder, which both functions call. Calling fsync on the new folder itself would be the wrong target, because POSIX does not promise that this saves its name in the parent. folderOf already gives the parent: for "/srv/app/keys" it returns "/srv/app", and for "/srv" it returns "/". I flush right after each successful mkdir, so a parent's own name is flushed before anything is created beneath it.

Take part as "/srv/app/keys". If the folder is missing, mkdir returns 0 and the present code flushes nothing; the new code opens "/srv/app" and calls fsync on it. If the folder exists, mkdir fails with EEXIST, and the function continues without a flush in both versions, so repeated calls on an existing chain cost no extra disk work. Any other errno still returns false, and it is tested directly after mkdir, before another call can change it.

A parent may allow creating entries but not reading, in which case the open in flushFolder fails. I ignore that, as writeFileAtomic does, because the folder already exists and reporting failure would break callers that work today. A unit test cannot easily observe the fsync, so tests should pin down the results: a nested new chain succeeds, a second call on it succeeds, and an ordinary file in the middle of the path still gives false.

@@ -34,6 +34,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes names just created in or renamed into the folder durable. This is best effort: the names
+// are already in place, so a failure is not reported.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -114,13 +124,9 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced here, so failing to open or flush the folder does not turn
     // the result into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(folderOf(path));
     return true;
 }
 
@@ -163,7 +169,10 @@
         if (part.empty()) {
             continue;
         }
-        if (::mkdir(part.c_str(), privateMode ? 0700 : 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), privateMode ? 0700 : 0755) == 0) {
+            // The new name is an entry of the parent, so the parent is what has to be flushed.
+            flushFolder(folderOf(part));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
